The traffic tick bench times the tick with exactly 300 live aircraft and varies only the feed's updates per tick. Its figures therefore cannot tell which part of the tick is fixed and which part grows with the traffic, and that decides how many aircraft fit into the 10 ms. Please have the bench also time the tick from 200 to 1000 live aircraft at 5 updates per tick, with a linear fit over the tick's own time. Each result should also say how many aircraft are still active in the simulator at the end. The present benchmark keeps its name and arguments.

BM_TrafficTick300Live fills the engine with kTickedAircraft aircraft, a constant of 300, and takes one argument, the number of updates pushed before each tick. The registration gives it 2, 5 and 25. So the bench has three points along the feed's rate and a single point along the number of aircraft. The tick runs every 10 ms on the run thread, so the question that matters for a busy sky is how its time moves when there are more aircraft, and one point cannot answer it.

Take the present run with the argument 5 as an example. It yields one mean for 300 aircraft. If that mean were 30 microseconds, it could be 30 microseconds of fixed cost, or a tenth of a microsecond per aircraft, and the two predict 30 and 100 microseconds for 1000 aircraft. With the same rate timed at 200, 300, 600 and 1000 aircraft, the two cases separate at once.

The obvious way would be to give the present benchmark a second argument for the aircraft. I decide against it, because the arguments are part of the name that the library reports, so BM_TrafficTick300Live/5 would turn into something else and no longer line up with older figures. The "300" in the name would also become untrue. A separate benchmark, BM_TrafficTickGrowth, leaves the old one in place.

Copying the whole body for the second benchmark is no better, since the two copies would drift apart. I split the body instead. lf_fillEngine puts a given number of aircraft into the simulator, and lf_timeTicks builds the engine, runs the loop and sets the counters for a given number of aircraft and updates. BM_TrafficTick300Live then calls lf_timeTicks with kTickedAircraft and state.range(0), which are the values it uses today. The round of the feed has to compare nextAircraft with the number passed in; otherwise a run with 1000 aircraft would send reports to the first 300 only, and a run with 200 would send reports for aircraft that are not there.

The rate for the growth runs stays at 5 updates per tick, the middle value of the present benchmark. Raising it along with the aircraft would be closer to a real feed. But then two things change at once, and if the engine searches its container for each update, which it probably does, the time would grow faster than the number of aircraft and a straight line would not describe it. With the rate held, the slope belongs to the aircraft alone.

A fixed rate puts a lower bound on the number of aircraft. At 200 aircraft and 5 updates per tick, each aircraft gets a report every 40 ticks, so 75 reports fall into the 3000 ticks of kSampleDelayTicks, and the 6 it starts with make 81. At 1000 aircraft it is a report every 200 ticks, 15 in the delay and 21 in all. The engine treats more than kMaxQueuedSamples, which is 200, as a feed gone wrong and takes the aircraft out. With 50 aircraft there would be 300 reports in the delay, so such a run would time a sky that is emptying. A static_assert on the smallest number states this bound, so that a later, smaller choice fails at compile time.

The upper bound comes from the bench's own simulator link, which reserves room for 1024 positions in each of its buffers. 1000 aircraft stay below that, so a tick does not reallocate there even if every aircraft sends a position. That keeps a jump out of the line that has nothing to do with the engine.

For the fit I use the library's Complexity with oN and pass the number of aircraft through SetComplexityN. The fit reads the iteration's time, and today an iteration also contains the building of the reports and the push into trafficUpdateQueue under runMutex. The start and end points around tick() already leave that out of micros, so I hand the same difference to SetIterationTime and register the new benchmark with UseManualTime. The old benchmark calls SetIterationTime as well, but it does not ask for manual time, so its time columns keep their meaning.

The "live" counter is the size of engine.liveAc, and a record that is on its way out of the simulator still counts there until it is erased. A figure labelled 1000 would mislead if some of those aircraft were no longer flying. I therefore add an "active" counter for the records whose simState is AcSimState::Active. It also helps the old benchmark: at 25 updates per tick, 300 aircraft get a report every 12 ticks, which makes 250 in one delay, so a long run probably loses aircraft, and this counter shows whether it does.

The lock at the end of the body keeps its place. It is declared after the engine in lf_timeTicks, so it is released before the engine is destroyed, as it is now, and the queue is empty before the next benchmark starts.

The bench has no checks of its own, so the counters are what to look at. In the growth runs "live" and "active" should both equal the argument, for example 600 and 600, and a lower "active" means that the time is not to be trusted. BM_TrafficTick300Live should still list exactly 2, 5 and 25. I would not pin any time or slope, because those depend on the machine.

@@ -14,8 +14,9 @@
 
 // The traffic tick runs every 10 ms on the run thread: its time with 300 live
 // aircraft in the simulator while the feed brings 2, 5 or 25 updates per tick
-// (200 and 500 lines a second, and the most one tick takes). Reported as the
-// mean and the 99th percentile of the tick (microseconds).
+// (200 and 500 lines a second, and the most one tick takes), and how it grows
+// from 200 to 1000 live aircraft while the feed stays at 5 updates per tick.
+// Reported as the mean and the 99th percentile of the tick (microseconds).
 namespace {
 
 using namespace clv;
@@ -25,6 +26,16 @@
 
 constexpr int kTickedAircraft = 300;
 constexpr std::uint32_t kTickReportTicks = 500;  // one report per aircraft every 5 s
+// The reports an aircraft starts with: those of its next 30 s.
+constexpr int kReportsAhead = static_cast<int>(kSampleDelayTicks / kTickReportTicks);
+
+// The growth with the live aircraft: the feed's updates per tick stay the same.
+constexpr std::uint32_t kGrowthUpdates = 5;
+constexpr std::uint32_t kGrowthFewestLive = 200;
+constexpr std::uint32_t kGrowthMostLive = 1000;  // the null link has room for 1024 positions
+// The fewer the aircraft, the more reports each one queues within the sample delay;
+// beyond kMaxQueuedSamples the engine takes it out and the bench times an emptying sky.
+static_assert(kReportsAhead + kSampleDelayTicks * kGrowthUpdates / kGrowthFewestLive <= kMaxQueuedSamples);
 
 TrafficUpdate lf_report(int aircraft, int report) {
     TrafficUpdate u;
@@ -43,14 +54,11 @@
     return u;
 }
 
-void BM_TrafficTick300Live(benchmark::State& state) {
-    MovementPort movement;
-    NullEngine e(movement);
+// Puts `live` aircraft into the simulator, each with its kReportsAhead reports.
+void lf_fillEngine(NullEngine& e, int live) {
     NullData& data = e.data;
     TrafficEngine& engine = e.engine;
-    // 300 aircraft in the simulator, each with the 6 reports of its next 30 s.
-    constexpr int kReportsAhead = static_cast<int>(kSampleDelayTicks / kTickReportTicks);
-    for (int a = 0; a < kTickedAircraft; ++a) {
+    for (int a = 0; a < live; ++a) {
         TrafficUpdate first = lf_report(a, 0);
         AcData d = data.acData(first.identity);
         d.hexid = first.hexid;
@@ -66,6 +74,15 @@
         ac.moveState = AcMoveState::Flying;
         ac.objectId = 1000 + static_cast<std::uint32_t>(a);
     }
+}
+
+// Times the tick with `live` aircraft in the simulator while the feed brings
+// `updates` reports before each tick, one aircraft after the other.
+void lf_timeTicks(benchmark::State& state, int live, std::int64_t updates) {
+    MovementPort movement;
+    NullEngine e(movement);
+    TrafficEngine& engine = e.engine;
+    lf_fillEngine(e, live);
 
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -75,9 +92,9 @@
     for (auto _ : state) {
         {
             std::lock_guard lock(runMutex);
-            for (std::int64_t i = 0; i < state.range(0); ++i) {
+            for (std::int64_t i = 0; i < updates; ++i) {
                 trafficUpdateQueue.push_back(lf_report(nextAircraft, report));
-                if (++nextAircraft == kTickedAircraft) {
+                if (++nextAircraft == live) {
                     nextAircraft = 0;
                     ++report;
                 }
@@ -87,13 +104,37 @@
         tick();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // The tick without the feed's part; used only where manual time is asked for.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 
     gf_countTickTimes(state, micros);
     state.counters["live"] = static_cast<double>(engine.liveAc.size());
+    // Fewer than "live": the engine took aircraft out while it was timed.
+    state.counters["active"] = static_cast<double>(
+        std::count_if(engine.liveAc.begin(), engine.liveAc.end(),
+                      [](const LiveAc& ac) { return ac.simState == AcSimState::Active; }));
     std::lock_guard lock(runMutex);
     trafficUpdateQueue.clear();
 }
+
+void BM_TrafficTick300Live(benchmark::State& state) {
+    lf_timeTicks(state, kTickedAircraft, state.range(0));
+}
 BENCHMARK(BM_TrafficTick300Live)->Arg(2)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of live aircraft; the fit gives the time each one adds.
+void BM_TrafficTickGrowth(benchmark::State& state) {
+    lf_timeTicks(state, static_cast<int>(state.range(0)), kGrowthUpdates);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrafficTickGrowth)
+    ->Arg(kGrowthFewestLive)
+    ->Arg(kTickedAircraft)
+    ->Arg(600)
+    ->Arg(kGrowthMostLive)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
